The nightly process tests spell out the same observations of a run several times. The walk over /proc that reads each process's command line is written twice. The stop test reads command lines a second time inside a nested wait loop that mixes polling with the question of which phase the run is in. The listing of the target folder, hidden files included, is repeated in three places. Please have each of these observations stated once, so that the tests read as what they check. What the tests expect must stay as it is.

The tests watch a real run from outside in two ways: through the command lines under /proc and through the files on the target. Both kinds of looking are written out where they are needed. The duplication hides the intent most in the spy thread and in the stop test's wait loop, so I start from those two.

processesOf opens a QDirIterator on /proc, turns each entry's name into a pid, reads its cmdline and keeps the pid when the text contains the folder. The spy thread in the archiver input test has the same iterator, the same hasNext/next loop and the same cmdline read, but without the number check. It then tests for an archiver with "-p" and tries to open that process's fd/0. Only the body of the loop differs, so the walk should exist once and take that body as a parameter.

The stop test has a third variant. For the packing and testing phases it calls processesOf with the program folder, gets pids, and reads /proc/<pid>/cmdline again to look for the wanted arguments. The command line was already in hand when processesOf matched it. The same loop also holds the branch for the copying phase, accumulates with reached = reached || ... in two places, and sleeps at the end. The reader has to untangle all that to learn that it simply polls a condition.

I add a small function template, forEachProcess, that calls a visitor with the pid and the command line of each numeric entry. processesOf becomes a visitor that appends matching pids, and it keeps its signature and its result. I prefer a template over std::function because the callers are local lambdas and need no type erasure, and it also saves an include.

The obvious alternative is a function that returns a list of all pids with their command lines. I reject it because of the spy thread. The spy has to try the open right after it reads a matching command line, while the archiver is still alive. If it first collected every process and only then looked through the list, each try would come later, and the test would be a weaker observer. With a visitor, the open still follows the read of that same process directly.

The number check now applies to the spy too. /proc has directory entries such as sys that are not processes, and links such as self that name the reader itself. For "self" the present spy reads the test program's own command line, which should not hold both "rar\0" and "\0-p\0", so it moves on. Under the new walk toInt fails on "self" and the entry is skipped before any read. A real archiver always has a numeric entry, so the spy loses no target. Inside the visitor the continue has to become a return, and the path of the input is built from the pid, for example "/proc/4711/fd/0" for pid 4711.

For the stop test I introduce inPhase, which answers one question: is the run in this phase now? For Phase::Copying it goes through the target's files and returns true at the first name that starts with ".arhiv.rar.". With the entries "arhiv.rar" and ".arhiv.rar.a1B2c3", both the present loop and the new function say yes. With "arhiv.rar" alone, both say no, because that name lacks the leading dot. The wait loop then only assigns the answer to reached and sleeps 2 ms when it is false, and its conditions on time and on the living process are untouched.

For the other two phases inPhase demands both that the command line contains the program folder and that it contains the wanted bytes. Take a practice whose program folder is /tmp/x/Medikant and an archiver with the command line "/tmp/x/Medikant/rar\0a\0...". Today processesOf finds its pid through the folder, and a second read finds "rar\0a\0" in it. In the new function one read satisfies both conditions. The utility itself, "/tmp/x/Medikant/medikant-arhiv\0--arhiviraj\0", passes the folder condition but not the second one, as it does now. The folder condition has to stay, since without it an archiver of another test running in parallel could count as this run's. The byte arrays keep their explicit lengths, 6 and 9, because they contain NUL characters.

There is one small shift in timing. At present the second read happens after the whole walk, whereas a match is now noted during the walk and the remaining entries are still visited before the function returns. A process that starts between the two reads, or has forked but not yet called exec, may be recognised one round later, 2 ms plus a walk. The practice has a 48 << 20 byte database, so packing it and testing the copy probably take far longer than that. I could let the visitor end the walk early, but that would put a return convention on all callers to save very little.

The target listing, QDir(...).entryList(QDir::Files | QDir::Hidden), is used in the refusal branch of the encryption test, in the copying phase and in the stop test's final checks. Its QDir::Hidden flag matters: without it, an unfinished copy with a leading dot would go unnoticed, and the comparison with QStringList{"arhiv.rar"} would pass wrongly. That is a good reason to state the flags once, so I give Practice a const member targetFiles with a comment that hidden files count. Both comparisons keep their expected value.

I leave the comparison of the old archive's bytes where it is in both tests, although it also appears twice. It is a single plain line, and folding it into a helper together with the file list would make a failure point at the helper instead of the test. SecretPoller also walks /proc, but it reads the environment as well and lives in a support header of its own, so it is no part of this.

No new test case is needed, because these helpers are exercised by the tests that use them. The useful pins are already there: tries must be greater than 0, which fails if the spy's walk no longer finds archivers, and ASSERT_TRUE(reached) fails if inPhase never recognises a phase. The three stop cases together go through both branches of inPhase and both values of wanted. The check that processesOf returns an empty list after the run is the one to watch in review, since a broken walk would satisfy it silently. It shares forEachProcess with the two positive checks, so such a break would show there.

@@ -100,6 +100,8 @@
         rar.waitForFinished();
         return rar.exitCode();
     }
+    // The names of the files on the target, hidden ones too: an unfinished copy is hidden.
+    QStringList targetFiles() const { return QDir(target).entryList(QDir::Files | QDir::Hidden); }
     QStringList logLines() const {
         return QString::fromUtf8(readFile(program + "/arhiv/logfile.mdk")).split("\r\n", Qt::SkipEmptyParts);
     }
@@ -112,18 +114,29 @@
     QString errors;
 };
 
-// Every process whose command line names this folder: the run and whatever it started.
-QList<pid_t> processesOf(const QString& folder) {
-    QList<pid_t> found;
+// Calls visit(pid, command line) for every process there is, each as soon as its command line is read: a
+// visitor that acts on a process finds it as fresh as can be.
+template <typename Visit>
+void forEachProcess(const Visit& visit) {
     QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         bool number = false;
         const pid_t pid = it.fileName().toInt(&number);
-        if (number && readFile(it.filePath() + "/cmdline").contains(folder.toUtf8())) {
+        if (number) {
+            visit(pid, readFile(it.filePath() + "/cmdline"));
+        }
+    }
+}
+
+// Every process whose command line names this folder: the run and whatever it started.
+QList<pid_t> processesOf(const QString& folder) {
+    QList<pid_t> found;
+    forEachProcess([&](pid_t pid, const QByteArray& cmdline) {
+        if (cmdline.contains(folder.toUtf8())) {
             found << pid;
         }
-    }
+    });
     return found;
 }
 
@@ -167,7 +180,7 @@
         EXPECT_TRUE(practice.logLines().contains(refusal)) << practice.logLines().join('\n').toStdString();
         EXPECT_TRUE(practice.errors.contains(refusal));
         EXPECT_EQ(readFile(practice.target + "/arhiv.rar"), kPrevious);
-        EXPECT_EQ(QDir(practice.target).entryList(QDir::Files | QDir::Hidden), QStringList{"arhiv.rar"});
+        EXPECT_EQ(practice.targetFiles(), QStringList{"arhiv.rar"});
     }
 }
 
@@ -215,22 +228,19 @@
     std::atomic<int> opened{0};
     std::thread spy([&] {
         while (running) {
-            QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                it.next();
-                const QByteArray cmdline = readFile(it.filePath() + "/cmdline");
+            forEachProcess([&](pid_t pid, const QByteArray& cmdline) {
                 // After exec: an archiver told to take the key on its input.
                 if (!cmdline.contains(QByteArray("rar\0", 4)) || !cmdline.contains(QByteArray("\0-p\0", 4))) {
-                    continue;
+                    return;
                 }
                 ++tries;
-                const int fd =
-                    ::open((it.filePath() + "/fd/0").toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+                const QString input = QString("/proc/%1/fd/0").arg(pid);
+                const int fd = ::open(input.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     ++opened;
                     ::close(fd);
                 }
-            }
+            });
         }
     });
     QString journal;
@@ -264,6 +274,27 @@
 
 enum class Phase { Packing, Copying, Testing };
 
+// Whether the practice's run is in the phase now: the copy's unfinished file is on the target, or an
+// archiver of the program folder packs or tests the copy.
+bool inPhase(Phase phase, const Practice& practice) {
+    if (phase == Phase::Copying) {
+        for (const QString& name : practice.targetFiles()) {
+            if (name.startsWith(".arhiv.rar.")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const QByteArray wanted = phase == Phase::Packing
+                                  ? QByteArray("rar\0a\0", 6)
+                                  : QByteArray("rar\0t\0-y\0", 9) + practice.target.toUtf8();
+    bool found = false;
+    forEachProcess([&](pid_t, const QByteArray& cmdline) {
+        found = found || (cmdline.contains(practice.program.toUtf8()) && cmdline.contains(wanted));
+    });
+    return found;
+}
+
 struct StopCase {
     const char* name;
     Phase phase;
@@ -296,18 +327,7 @@
     waited.start();
     bool reached = false;
     while (!reached && waited.elapsed() < 60000 && ::kill(group, 0) == 0) {
-        if (phase == Phase::Copying) {
-            for (const QString& name : QDir(practice.target).entryList(QDir::Files | QDir::Hidden)) {
-                reached = reached || name.startsWith(".arhiv.rar.");
-            }
-        } else {
-            const QByteArray wanted = phase == Phase::Packing
-                                          ? QByteArray("rar\0a\0", 6)
-                                          : QByteArray("rar\0t\0-y\0", 9) + practice.target.toUtf8();
-            for (const pid_t pid : processesOf(practice.program)) {
-                reached = reached || readFile(QString("/proc/%1/cmdline").arg(pid)).contains(wanted);
-            }
-        }
+        reached = inPhase(phase, practice);
         if (!reached) {
             QThread::msleep(2);
         }
@@ -317,7 +337,7 @@
 
     EXPECT_EQ(practice.finish(), 11) << practice.errors.toStdString();
     EXPECT_EQ(readFile(practice.target + "/arhiv.rar"), kPrevious);
-    EXPECT_EQ(QDir(practice.target).entryList(QDir::Files | QDir::Hidden), QStringList{"arhiv.rar"});
+    EXPECT_EQ(practice.targetFiles(), QStringList{"arhiv.rar"});
     EXPECT_FALSE(QFile::exists(practice.program + "/arhiv.rar"));
     EXPECT_FALSE(QFile::exists(practice.program + "/arhiv/arhiv.rar"));
     EXPECT_TRUE(processesOf(practice.program).isEmpty());
